The tests of the help viewer repeat the same opening steps by hand: show the help, compare the number of visible viewers with one, take the first, and in some tests wait until it is active. The huge-file test also works out, inside its own body, how much of the file the viewer shows, which buries what it checks. Each of these steps should be written once, so that the tests read as their checks. No check may be lost or loosened, and a failing run should still say how many viewers were visible.

Five tests open a viewer by calling `help::ShowHelp` directly, and all five follow it with `QCOMPARE(visibleViewers().size(), 1)` and then `visibleViewers().first()`. The test for F1 right after closing has the same pair after a key click. Two of the five also wait with `QTest::qWaitForWindowActive`. None of this is what those tests are about; it is the way to get a usable pointer.

The same rule exists a second time in `pressF1AndGetTheViewer`, which fetches the list and returns its first entry when the size is 1 and null otherwise. So the file has two spellings of "the one visible viewer": one that returns null, and one that compares and then indexes. The second asks for the list twice, and it is safe only because the comparison comes before `first()`. A new test that forgets the comparison would call `first()` on a possibly empty list.

I put the rule into one function, `onlyVisibleViewer`, next to `visibleViewers`. It returns the viewer when there is exactly one and null in the other cases. `pressF1AndGetTheViewer` then presses the key and returns that result, so its comment about null and QVERIFY stays true.

For the tests without a form I add `showHelpAndGetTheViewer`, which calls `ShowHelp` with only the file and hands back the same result. `ShowHelp` takes an optional second argument, the window to keep clear of, and the helper leaves it out just as the five tests do. The comment explaining that choice now stands in one test only, although it holds for all five, so it moves to the helper.

Waiting for activation needs its own function. The find and copy tests send key presses and need the viewer to be active, while the font, huge-file and empty-lines tests only read from it. If the common helper always waited, those three would gain a condition that they do not have today and could fail for a reason unrelated to their subject. So `showHelpAndGetTheActiveViewer` builds on the plain helper and is used in just the two keyboard tests.

I considered putting the QCOMPARE and QVERIFY macros inside the helpers instead of returning null. In Qt Test these macros return from the function they stand in, so they do not fit a function that returns a pointer, and in a void helper they would leave the calling test running after a failure. Returning null and letting the test say `QVERIFY(viewer)` stops the test itself, and `pressF1AndGetTheViewer` already sets that pattern.

That choice has one cost. When `QCOMPARE(visibleViewers().size(), 1)` fails, it prints the actual number, while a failed `QVERIFY(viewer)` says only that the pointer is null. Whether no viewer opened or two did is the first thing one wants to know, so `onlyVisibleViewer` writes a `qWarning` with the count before it returns null. The activating helper warns separately when the viewer exists but does not become active. Both warnings appear only on the way to a failure, so a passing run prints nothing new.

Take the font test as an example. With one viewer open, the present lines compare 1 with 1, fetch the list again and read the font; the new lines get the same viewer, pass `QVERIFY(viewer)` and read the same font. With two viewers open, the present comparison fails and shows 2 against 1. Under the new lines the warning says "2 help viewers are visible, not one", the pointer is null, and `QVERIFY(viewer)` ends the test before the font is touched.

The test for F1 right after closing fits the existing key-press helper. It clicks F1 in the field, compares the count with 1 and checks that the first visible viewer is not the closed one. With `pressF1AndGetTheViewer` the second viewer gets a name, `second`, and the check becomes `second != first.data()`. The earlier `QVERIFY(first)` stays directly above, so the test still proves that the closed viewer exists while the new one is found.

The huge-file test has a different kind of clutter. After taking the line breaks out of `shown`, it walks through `whole` with an index and a counter, adjusts the index for a trailing line break, and only then makes its comparisons. That walk is a small algorithm with a worked example in its comment, and it sits between the reader and the checks. I move it into `beginningShownAs`, which takes the whole text and the shown text and returns the matching beginning of the whole text.

I return the text rather than the end index because both uses in the test want `whole.first(end)`: one strips its line breaks and compares it with `shown`, the other takes its size in UTF-8. With the text in a constant named `beginning`, the comparison strips a copy, so the byte count is still taken from the text with its line breaks. Stripping `beginning` itself would make the size too small by one byte per line break, which would matter in the row made of many lines.

The walk keeps its arithmetic. For whole "ab\ncd" and shown "abc", the index passes a, b, the line break and c, and stops at 4; the next character is d, so the result is "ab\nc". For shown "ab" it stops at 2, finds the line break there and moves to 3, so the result is "ab\n". Today's lines give the same 4 and 3 as `end`. The function relies on `whole` having at least as many characters other than line breaks as `shown`, as the loop does now, and I state that in its comment.

In the empty-lines test the helper is called once per pass of the loop, and the test deletes the viewer at the end of each pass. That deletion has to stay: without it the second pass would see a viewer left over from the first, and the helper would either return the wrong one or give null. The pointer from the helper is the same viewer that the test deletes today, so nothing changes in the order of opening and deleting.

These are test helpers, so the tests that use them pin them down, and I see no need for tests of their own. What has to hold is that each comparison on the viewer's text, font, selection and size is made with the same operands as before, and that each opening still fails when the number of visible viewers is not one. The helpers go into the unnamed namespace of the test and use only `ShowHelp`, `visibleViewers` and Qt, so the help code itself is untouched.

@@ -106,6 +106,49 @@
     return viewers;
 }
 
+// The one visible viewer, or null when no viewer or more than one viewer is visible; callers check
+// it with QVERIFY. The warning tells how many there were, which a null pointer cannot.
+HelpViewer *onlyVisibleViewer() {
+    const QList<HelpViewer *> viewers = visibleViewers();
+    if (viewers.size() == 1) return viewers.first();
+    qWarning("%d help viewers are visible, not one", int(viewers.size()));
+    return nullptr;
+}
+
+// Opens the help without a form, for the tests of the viewer's own behaviour: ShowHelp is given no
+// window to keep the viewer clear of. The result is null as in onlyVisibleViewer.
+HelpViewer *showHelpAndGetTheViewer(const QString &file) {
+    help::ShowHelp(file);
+    return onlyVisibleViewer();
+}
+
+// The same for tests that press keys in the viewer, which has to be the active window for that.
+// The result is also null when the viewer does not become active.
+HelpViewer *showHelpAndGetTheActiveViewer(const QString &file) {
+    HelpViewer *viewer = showHelpAndGetTheViewer(file);
+    if (!viewer || QTest::qWaitForWindowActive(viewer)) return viewer;
+    qWarning("The help viewer did not become active");
+    return nullptr;
+}
+
+// The beginning of a file's text that a viewer shows. `whole` is the file's text, and `shown` is
+// the viewer's text without its line breaks, because the viewer adds breaks of its own to long
+// lines. `whole` must have at least as many characters other than line breaks as `shown`.
+//   whole "ab\ncd", shown "abc" -> "ab\nc"
+//   whole "ab\ncd", shown "ab"  -> "ab\n"
+// Only the lengths are matched here: whether the characters agree is for the caller to check.
+QString beginningShownAs(const QString &whole, const QString &shown) {
+    qsizetype end = 0;  // where the shown part ends in the file's text
+    // This walks the file's text, counting only characters that are not line breaks, until it has
+    // passed as many as were shown.
+    for (qsizetype characters = 0; characters < shown.size(); ++end)
+        if (whole[end] != u'\n') ++characters;
+    // A line break right after the shown part belongs to it, so a cut at a line's end counts that
+    // break.
+    if (end < whole.size() && whole[end] == u'\n') ++end;
+    return whole.first(end);
+}
+
 // Counts the F1 presses that reach one widget itself, after the application's filter.
 class F1Counter : public QObject {
 public:
@@ -243,8 +286,7 @@
 // null when no viewer or more than one viewer is visible; callers check it with QVERIFY.
 HelpViewer *TestHelp::pressF1AndGetTheViewer() {
     QTest::keyClick(form->edit, Qt::Key_F1);
-    const QList<HelpViewer *> viewers = visibleViewers();
-    return viewers.size() == 1 ? viewers.first() : nullptr;
+    return onlyVisibleViewer();
 }
 
 // ----- the pure rules -----
@@ -665,10 +707,10 @@
 
     // The closed viewer is not deleted before the event loop runs again; it must not be found.
     QVERIFY(first);
-    QTest::keyClick(form->edit, Qt::Key_F1);
-    QCOMPARE(visibleViewers().size(), 1);
+    HelpViewer *second = pressF1AndGetTheViewer();
+    QVERIFY(second);
     // The new viewer is a different object from the closed one that still exists.
-    QVERIFY(visibleViewers().first() != first.data());
+    QVERIFY(second != first.data());
 
     // Once the deferred deletions run, the closed viewer is gone and its QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -678,12 +720,8 @@
 // ----- the viewer -----
 
 void TestHelp::viewerFindsTextWithCtrlFAndF3() {
-    // ShowHelp is called here without a window to avoid, because only the viewer's own behaviour
-    // is tested.
-    help::ShowHelp(helpFile);
-    QCOMPARE(visibleViewers().size(), 1);
-    HelpViewer *viewer = visibleViewers().first();
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    HelpViewer *viewer = showHelpAndGetTheActiveViewer(helpFile);
+    QVERIFY(viewer);
     QPlainTextEdit *text = viewer->textView();
     // The lambda reads the cursor again each time it is called, so every check sees the selection
     // after the latest key.
@@ -725,10 +763,8 @@
 }
 
 void TestHelp::viewerCopiesButDoesNotChangeText() {
-    help::ShowHelp(helpFile);
-    QCOMPARE(visibleViewers().size(), 1);
-    HelpViewer *viewer = visibleViewers().first();
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    HelpViewer *viewer = showHelpAndGetTheActiveViewer(helpFile);
+    QVERIFY(viewer);
     QPlainTextEdit *text = viewer->textView();
     // The clipboard is set to a known text first, so a paste into the viewer would show up in the
     // comparison.
@@ -749,9 +785,9 @@
 }
 
 void TestHelp::viewerFontKeepsColumns() {
-    help::ShowHelp(helpFile);
-    QCOMPARE(visibleViewers().size(), 1);
-    const QFont font = visibleViewers().first()->textView()->font();
+    HelpViewer *viewer = showHelpAndGetTheViewer(helpFile);
+    QVERIFY(viewer);
+    const QFont font = viewer->textView()->font();
     const QFontMetricsF metrics(font);
     // Equal widths for narrow and wide letters show the font is fixed-pitch. This check runs even
     // when the Japanese font is missing.
@@ -883,9 +919,9 @@
     // are not held twice.
     const QString whole = QString::fromUtf8(bytes);
     bytes.clear();
-    help::ShowHelp(file);
-    QCOMPARE(visibleViewers().size(), 1);
-    QString shown = visibleViewers().first()->textView()->toPlainText();
+    HelpViewer *viewer = showHelpAndGetTheViewer(file);
+    QVERIFY(viewer);
+    QString shown = viewer->textView()->toPlainText();
 
     // A cut text ends with the rest-not-shown notice on a line of its own. It is removed before
     // the checks that follow.
@@ -902,17 +938,10 @@
     // 4 MiB, with no more than a line left out before that. Long lines are shown broken, so
     // the comparison leaves out the line breaks.
     shown.remove(u'\n');
-    qsizetype end = 0;  // where the shown part ends in the file's text
-    // This walks the file's text, counting only characters that are not line breaks, until it has
-    // matched as many as were shown. For whole "ab\ncd" and shown "abc", end stops at 4, so the
-    // shown part is "ab\nc".
-    for (qsizetype characters = 0; characters < shown.size(); ++end)
-        if (whole[end] != u'\n') ++characters;
-    // A line break right after the shown part belongs to it, so a cut at a line's end counts that
-    // break.
-    if (end < whole.size() && whole[end] == u'\n') ++end;
-    QVERIFY(whole.first(end).remove(u'\n') == shown);
-    const qsizetype shownBytes = whole.first(end).toUtf8().size();
+    const QString beginning = beginningShownAs(whole, shown);
+    // A copy is stripped, because the byte count below includes the file's line breaks.
+    QVERIFY(QString(beginning).remove(u'\n') == shown);
+    const qsizetype shownBytes = beginning.toUtf8().size();
     // The shown part is at most the byte limit and less than 300 bytes below it: at most one line
     // or a few characters were left out.
     QVERIFY(shownBytes <= help::kMaxShownHelpBytes);
@@ -926,9 +955,8 @@
     for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r")}) {
         const QString file = writeHelpFile(tempDir->path(), "QORV.txt",
                                            lineBreak.repeated(help::kMaxShownHelpLines * 2));
-        help::ShowHelp(file);
-        QCOMPARE(visibleViewers().size(), 1);
-        HelpViewer *viewer = visibleViewers().first();
+        HelpViewer *viewer = showHelpAndGetTheViewer(file);
+        QVERIFY(viewer);
         // Exactly kMaxShownHelpLines empty lines are kept, then the notice. A lone CR counts as a
         // line break, the same as LF.
         QCOMPARE(viewer->textView()->toPlainText(),
